The `patched` test helper can only be trusted for some entries of a loudspeaker table. Asked for a value in the last column, it silently overwrites the start of the text instead. Asked for one of the first values of band 10, it can change a row's angle and leave the value alone. A test built on either would feed the reader the wrong file. The helper should change exactly the entry asked for, last column included, and fail loudly when the band is absent. The table tests should then also cover unusual and unreadable values at the table's edges.

`patched` looks for the text of `code(r, c, n)` between two commas, anywhere in the file text, and replaces it at the position found plus one. That rests on two assumptions: the value has a comma on both sides, and the first such match is the wanted entry. The comment admits the first by excluding the last column. Nothing in the helper mentions the second, and nothing enforces either one.

The last column shows what happens when the first assumption fails. For row 1, column 35, band 1, the code is 13501, and in the text it is followed by a line feed and not by a comma. `find` returns `npos`, adding 1 wraps that to 0, and `replace` overwrites the first five characters of the text. No exception is thrown. The table still holds 13501, so a test would compare against a file that was never changed where it meant to change it.

The second assumption fails for small codes. Row 0, column 0 of band 10 has code 10, and the second row of any block starts with "Plane 1,10,". With bands 1, 4 and 10 in the text, the first ",10," is therefore the angle in the block of band 1. The present helper writes "0.5" over that angle, and the reader should still store 10000 for the entry and not 500. Code 110, in row 0, column 1 of band 10, collides in the same way with the angle of plane 11. The present calls in the table tests use row 1 of band 4 and row 2 of band 1, which avoid both traps, so this is a latent fault and not a check that is wrong today.

I narrow the search in steps: first the block of band n, then the line of row r, then the code within that line. A trailing comma is no longer needed. Codes grow along a row, so in an untouched row no earlier entry can begin with the digits of a later, larger one. The row's own angle is no danger either: it is 0 for row 0, and for the other rows it is shorter than any code there. Merely dropping the trailing comma from the old search would repair the last column but would make false matches elsewhere more likely.

A single comparison covers the failures. If the block or the row is missing, `npos` carries through the later `find` calls, and `at` is not below the position of any newline. If the code is not in the line, `at` lies past the line's end or is `npos`. In all these cases the helper throws `std::invalid_argument`, which GoogleTest reports as a failure of the test that made the call. That needs `<stdexcept>`. Patching the same entry twice is still not something the helper promises to support.

The test of every value can now reach the edges. I give each special value its own row, column and band number, and I keep the seven existing ones where they are. I add the two colliding entries of band 10, the last column of row 1, and the last entry of band 4's block. The nested conditional in the assertion would become unreadable with scattered positions, so I build an expected table from `code` for bands 1, 4 and 10 and overwrite it with the special values. The assertion still compares every entry. One more check asks for band 3, which this text lacks, and expects the exception.

The cases for blocks that end early gain unreadable text in the first and in the last number of a block. The reader's contract says that an unreadable entry stays 0 and that the reading then ends quietly. With "loud" as the first number of band 10, the next entry stays 0 while that band's power is already 1e9. With "loud" as the last number of band 1, that entry is 0 and band 2 keeps its default power of 1e11.

The existing calls need no change, because each names a band that its text contains. `aimedAt` also goes through `patched`, for band 2 of a text with ten bands, and it should get the same text as before. The reader itself is not touched, and the expected results of the existing cases stay as they are.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 #include "acoustics/PlacedSource.h"
 #include "support/UiFixture.h"
@@ -33,10 +34,15 @@
     }
     return text + tail;
 }
-// text with the value code(r, c, n), not in the last column, written as value.
+// text with the value code(r, c, n), in the block of band number n, written as value; throws when it is not found there.
 std::string patched(std::string text, int r, int c, int n, const std::string& value) {
     const std::string old = std::to_string(code(r, c, n));
-    return text.replace(text.find(',' + old + ',') + 1, old.size(), value);
+    // Block, then row, then value: the angle of another row ("Plane 1,10,") can read like a value of row 0.
+    const std::size_t block = text.find("\nBand," + std::to_string(n) + ' ');
+    const std::size_t row = text.find("\nPlane " + std::to_string(r) + ',', block);
+    const std::size_t at = text.find(',' + old, row);
+    if (at >= text.find('\n', row + 1)) throw std::invalid_argument("no value " + old + " to patch");
+    return text.replace(at + 1, old.size(), value);
 }
 const std::string omni = "Warning: Using omnidirectional source at 110 dB";
 bool read(SpeakerInfo& speaker, const std::string& text) {
@@ -51,10 +57,22 @@
 }
 
 TEST_F(SpeakerInfoTest, EveryValueLandsAsThousandthsTruncatedTowardZeroAtItsRowColumnAndBand) {
-    const std::pair<std::string, std::int32_t> special[] = {{"0.0007", 0} /* not rounded */, {"-1.2345", -1234},
-        {"2.0019", 2001}, {"-0.0009", 0}, {"1e300", INT32_MAX}, {"-1e300", INT32_MIN}, {" 3.5", 3500}};
+    const struct { int r, c, n; std::string text; std::int32_t value; } special[] = {
+        {1, 0, 4, "0.0007", 0} /* not rounded */, {1, 1, 4, "-1.2345", -1234}, {1, 2, 4, "2.0019", 2001},
+        {1, 3, 4, "-0.0009", 0}, {1, 4, 4, "1e300", INT32_MAX}, {1, 5, 4, "-1e300", INT32_MIN},
+        {1, 6, 4, " 3.5", 3500},
+        // Codes that read like the angle of a later row (10 and 110), then the last column.
+        {0, 0, 10, "0.5", 500}, {0, 1, 10, "-0.25", -250}, {1, 35, 1, "-7.25", -7250}, {17, 35, 4, "1.5", 1500}};
     std::string text = spk("3", {{"1", "90"}, {"4", "-30"}, {"10", "123"}});
-    for (int c = 0; c < 7; ++c) text = patched(text, 1, c, 4, special[c].first);
+    SpeakerInfo::DirectivityTable expected{};
+    for (int r = 0; r < SpeakerInfo::rowCount; ++r)
+        for (int c = 0; c < SpeakerInfo::columnCount; ++c)
+            for (int n : {1, 4, 10}) expected[r][c][n - 1] = code(r, c, n) * 1000;
+    for (const auto& s : special) {
+        text = patched(text, s.r, s.c, s.n, s.text);
+        expected[s.r][s.c][s.n - 1] = s.value;
+    }
+    EXPECT_THROW(patched(text, 0, 0, 3, "1"), std::invalid_argument) << "the text has no band 3";
     SpeakerInfo speaker;
     for (auto& row : speaker.directivity) for (auto& column : row) column.fill(7);  // bands without a block: 0
     ASSERT_TRUE(read(speaker, text));
@@ -62,9 +80,7 @@
     for (int r = 0; r < SpeakerInfo::rowCount; ++r)
         for (int c = 0; c < SpeakerInfo::columnCount; ++c)
             for (int b = 0; b < bandCount; ++b)
-                ASSERT_EQ(speaker.directivity[r][c][b], b == 3 && r == 1 && c < 7 ? special[c].second
-                                                        : b == 0 || b == 3 || b == 9 ? code(r, c, b + 1) * 1000 : 0)
-                    << r << ", " << c << ", " << b;
+                ASSERT_EQ(speaker.directivity[r][c][b], expected[r][c][b]) << r << ", " << c << ", " << b;
     // 10^(Lw / 10); the bands without a block keep 110 dB.
     const double powers[bandCount] = {1e9, 1e11, 1e11, 1e-3, 1e11, 1e11, 1e11, 1e11, 1e11, std::pow(10, 12.3)};
     for (int b = 0; b < bandCount; ++b) EXPECT_DOUBLE_EQ(speaker.bandPower[b], powers[b]) << b;
@@ -107,6 +123,10 @@
         {"ends in a block", cut.substr(0, cut.find("Plane 10,")), 5, 5, 9, 35, 5, code(9, 35, 6) * 1000, 5, 1e9},
         {"nothing after the count", "a\nb\nc\nd\nBands,3\n", -1, -1, 0, 0, 0, 0, 0, 1e11},
         {"text for a number", patched(spk("2", {{"1", "0"}, {"2", "90"}}), 2, 4, 1, "loud"), 0, 0, 2, 5, 0, 0, 1, 1e11},
+        {"text for the first number of a block", patched(spk("2", {{"10", "90"}, {"1", "0"}}), 0, 0, 10, "loud"),
+         9, 9, 0, 1, 9, 0, 9, 1e9},
+        {"text for the last number of a block", patched(spk("2", {{"1", "90"}, {"2", "0"}}), 17, 35, 1, "loud"),
+         0, 0, 17, 35, 0, 0, 1, 1e11},
         {"a power too large", spk("1", {{"1", "4000"}}), 0, 0, 17, 35, 0, code(17, 35, 1) * 1000, 0, 1e11},
         {"an unreadable power", spk("2", {{"1", "1e999"}, {"2", "0"}}), 0, 0, 0, 0, 0, 0, 0, 1e11}};
     for (const auto& c : cases) {
